The audio tests leave parts of the AudioEngine contract unchecked. The factory test asks only for the silent back end, although its name promises that the choice is honoured. No test reads a volume, compares the ids of effects that play together, releases music data, unloads an effect, or uses a mixer that was never opened. A regression in any of these would pass unnoticed. Please cover them, with volumes and effect ids held to the same expectations on the mixer and on the silent engine. The tests must still run without a sound card.

The name DefaultInstanceIsSilentAndTheFactoryHonoursTheChoice promises more than its body delivers. The body checks that the default instance is a SilentAudioEngine, and then that create(AudioBackend::Silent) returns one. AudioBackend has a second value, Mixer, and the test never passes it. A factory that ignored its argument and always built a silent engine would satisfy both assertions. That would be a serious fault on the desktop, because the game would run without any sound and the tests would stay green.

The AudioEngine interface has further promises that deserve a check. Music and effects each have a volume that can be set and read back. playEffect returns an id, and stopEffect takes one. stopBackgroundMusic keeps the decoded music unless releaseData is set, and unloadEffect undoes preloadEffect. MixerAudioEngine also states that nothing happens before open() has succeeded. I want one batch of cases that covers these promises and expects no more than the headers say.

The Mixer choice needs care because of the factory's fallback. If a mixer cannot open a device, create() returns a silent engine instead. A check that the result is not null would therefore prove nothing. I cast the result to MixerAudioEngine and then ask isOpen(). For create(AudioBackend::Mixer), the present test gives no verdict at all. The new one fails if a SilentAudioEngine comes back, and passes only if an opened mixer does.

That check needs SDL's dummy driver, and today only the mixer fixture sets SDL_AUDIODRIVER, just before it calls open(). The factory test runs on the base fixture, so on a machine without a sound card it would get the silent fallback and fail for the wrong reason. I move the setting into the base SetUp(), where it applies before any test body runs. The silent engine plays nothing, so the variable should make no difference to it. The mixer fixture calls the base SetUp() first, so the driver is still named before open().

I could instead set the variable in the factory test and again in the new fixture. That would leave three copies of one precondition, and the next test that opens a mixer could easily forget it. One place in the base fixture is safer. The comment about when SDL reads the variable moves along with it, and the mixer fixture keeps a short remark on why its open() needs no hardware.

Volumes and effect ids belong to the interface and not to one back end, so I write those cases once and run them on both. A fixture parameterised over AudioBackend suits this, because googletest provides it and the enum already names the two variants. Separate copies for each engine would drift apart over time. A generated suffix, Mixer or Silent, makes a failure readable without decoding an index.

The parameterised fixture builds its engines directly and does not use the factory. With the factory, a mixer that failed to open would be replaced by a silent engine, and the Mixer run would repeat the Silent run and pass. Building MixerAudioEngine and asserting open() rules that out. The engine is then held as a unique_ptr to AudioEngine, so the cases can use only the shared interface. TearDown() releases it before the base class removes the sound folder.

For the volumes, I first expect 1.0 from both getters, which matches the initial members in both headers. Then I set the music volume to 0.25 and expect the effects volume still to be 1.0. After the effects volume is set to 0.5, I start music and an effect with a gain of 0.75, and expect 0.25 and 0.5 to read back. If an engine kept both volumes in one variable, the effects getter would already return 0.25 at the second step. If it let the gain of one effect overwrite the general volume, the last check would return 0.75.

I leave out volumes outside the range from 0 to 1. The header does not say whether such values are clamped or stored as given, so an expectation there would be a guess about the implementation. The values 0.25, 0.5 and 0.75 are also exact in binary floating point, so rounding cannot blur the comparison.

For the ids, I start the same looped sound twice and expect two ids that are both nonzero and different from each other. Looping matters because an effect that ended by itself could free its place early. I then stop the first effect and start a third. Its id must differ from both earlier ones, since a reused id would let a caller holding the old value stop the wrong sound. Both headers have an m_nextEffectId member, so ids probably come from a counter, and this expectation should hold.

The release case is the counterpart of keeping music data. It plays the wave file, stops with releaseData set to true, and plays it again while the file still exists. That must work and log nothing. It then releases the data once more, deletes the file and purges the cached path entries. Now playBackgroundMusic("sound/click.wav", true) has nothing to play from, so isBackgroundMusicPlaying() must be false and one log line must name the file. An engine that ignored the flag would still play from memory at that point and report true.

The effect case works the same way and adds the question of names. The header of the mixer says that a relative name and a full path share one entry. I preload by the relative name and unload by the full path, after which isEffectPreloaded must be false for the relative name. With the file deleted and the path entries purged, playEffect must then return 0. If unloadEffect looked up the literal string, the entry would survive and the preload check would catch it.

The unopened mixer gets a case on the base fixture, so that no opened mixer exists beside it in that test. The good wave file is present, so a missing file cannot explain the silence. isOpen() must be false, a preload must leave no entry, playEffect must return 0, and music must not play. I do not pin down whether the engine logs in this state, because the header leaves that open.

Two small things follow from this. The new fixture holds a unique_ptr and calls make_unique, so memory should be included directly. The comment at the top should also say that some cases run once per back end, since a reader would otherwise expect every case to belong to one engine. The existing assertions remain as they are, so this work only adds to what the tests guard.

@@ -4,7 +4,8 @@
  * mixer by the ids and playing states it reports on SDL's dummy driver. Log lines are captured
  * too: correct use must log nothing, and each failed file must log one line. The folder and the
  * resource root are set up before any engine is used, and the engines are let go before the folder
- * is removed.
+ * is removed. The AudioBackendTest cases run once per back end and check what both owe their caller
+ * alike.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
         std::ofstream(root / "sound/broken.mp3") << "this is no sound at all";
         // From here on a name such as "sound/click.wav" is looked up under this folder.
         engine::FileUtils::getInstance()->setResourceRoot(root.string());
+        // SDL reads the variable when its audio starts, so the driver has to be named before any
+        // test opens a mixer.
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override {
         // Drops an engine that a test installed, so the next test starts with the default instance
@@ -151,6 +156,23 @@
     EXPECT_NE(dynamic_cast<engine::SilentAudioEngine*>(engine::AudioEngine::getInstance()), nullptr);
     auto silent = engine::AudioEngineFactory::create(engine::AudioBackend::Silent);
     EXPECT_NE(dynamic_cast<engine::SilentAudioEngine*>(silent.get()), nullptr);
+    // The factory falls back to a silent engine when no device opens, so the type has to be checked
+    // and not only that something came back.
+    auto created = engine::AudioEngineFactory::create(engine::AudioBackend::Mixer);
+    auto* mixer = dynamic_cast<engine::MixerAudioEngine*>(created.get());
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_TRUE(mixer->isOpen());
+}
+
+TEST_F(AudioEngineTest, MixerDoesNothingBeforeItIsOpened) {
+    // click.wav is there and playable, so only the missing open() can keep it from playing.
+    engine::MixerAudioEngine mixer;
+    EXPECT_FALSE(mixer.isOpen());
+    mixer.preloadEffect("sound/click.wav");
+    EXPECT_FALSE(mixer.isEffectPreloaded("sound/click.wav"));
+    EXPECT_EQ(mixer.playEffect("sound/click.wav"), 0u);
+    mixer.playBackgroundMusic("sound/click.wav", true);
+    EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
 }
 
 // The mixer on SDL's dummy driver: the same code path as with a sound card, minus the sound.
@@ -158,9 +180,7 @@
 protected:
     void SetUp() override {
         AudioEngineTest::SetUp();
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // The driver has to be named before open(), because SDL reads the variable when its audio
-        // starts.
+        // The base class has named the dummy driver by now, so open() needs no sound card.
         ASSERT_TRUE(mixer.open());
     }
     void TearDown() override {
@@ -200,6 +220,36 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(MixerAudioEngineTest, ReleasedMusicIsReadFromItsFileAgain) {
+    mixer.playBackgroundMusic("sound/click.wav", true);
+    mixer.stopBackgroundMusic(true);
+    EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
+    // The file is still there, so released music can be played again.
+    mixer.playBackgroundMusic("sound/click.wav", true);
+    EXPECT_TRUE(mixer.isBackgroundMusicPlaying());
+    mixer.stopBackgroundMusic(true);
+    EXPECT_TRUE(logLines().empty());
+    // Without the file, only data wrongly kept in memory could still play.
+    fs::remove(root / "sound/click.wav");
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    mixer.playBackgroundMusic("sound/click.wav", true);
+    EXPECT_FALSE(mixer.isBackgroundMusicPlaying()) << "released music keeps no data";
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("sound/click.wav"), std::string::npos);
+}
+
+TEST_F(MixerAudioEngineTest, UnloadedEffectIsForgottenUnderBothItsNames) {
+    mixer.preloadEffect("sound/click.wav");
+    EXPECT_TRUE(mixer.isEffectPreloaded("sound/click.wav"));
+    // Preloaded by its name and unloaded by its full path: both stand for the same entry.
+    mixer.unloadEffect((root / "sound/click.wav").string());
+    EXPECT_FALSE(mixer.isEffectPreloaded("sound/click.wav"));
+    fs::remove(root / "sound/click.wav");
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_EQ(mixer.playEffect("sound/click.wav"), 0u) << "an unloaded effect keeps no data";
+}
+
 TEST_F(MixerAudioEngineTest, MissingOrUndecodableFilesPlayNothingAndLogOneLineEach) {
     EXPECT_EQ(mixer.playEffect("sound/nothing.mp3"), 0u);
     EXPECT_EQ(mixer.playEffect("sound/broken.mp3"), 0u);
@@ -222,4 +272,60 @@
     EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
 }
 
+// What the interface promises for every back end: each case runs on the mixer and on the silent one.
+class AudioBackendTest : public AudioEngineTest, public ::testing::WithParamInterface<engine::AudioBackend> {
+protected:
+    void SetUp() override {
+        AudioEngineTest::SetUp();
+        if (GetParam() == engine::AudioBackend::Silent) {
+            audio = std::make_unique<engine::SilentAudioEngine>();
+            return;
+        }
+        // Not made by the factory, whose silent fallback would hide a mixer that did not open.
+        auto mixer = std::make_unique<engine::MixerAudioEngine>();
+        ASSERT_TRUE(mixer->open());
+        audio = std::move(mixer);
+    }
+    void TearDown() override {
+        audio.reset();
+        AudioEngineTest::TearDown();
+    }
+    std::unique_ptr<engine::AudioEngine> audio;
+};
+
+TEST_P(AudioBackendTest, VolumesStartFullAndAreKeptApart) {
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    audio->setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    audio->setEffectsVolume(0.5f);
+    // Neither starting music nor the gain of a single effect may change the volumes.
+    audio->playBackgroundMusic("sound/click.wav", true);
+    EXPECT_NE(audio->playEffect("sound/click.wav", true, 1.0f, 0.0f, 0.75f), 0u);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
+}
+
+TEST_P(AudioBackendTest, EffectIdsTellSoundsApart) {
+    // Looped, so that no sound ends by itself before the last one starts.
+    const unsigned first = audio->playEffect("sound/click.wav", true);
+    const unsigned second = audio->playEffect("sound/click.wav", true);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    audio->stopEffect(first);
+    // A caller may still hold the id of the stopped sound, so a new sound must not get it.
+    const unsigned third = audio->playEffect("sound/click.wav", true);
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    audio->stopAllEffects();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackends, AudioBackendTest,
+                         ::testing::Values(engine::AudioBackend::Mixer, engine::AudioBackend::Silent),
+                         [](const ::testing::TestParamInfo<engine::AudioBackend>& info) {
+                             return std::string(info.param == engine::AudioBackend::Mixer ? "Mixer" : "Silent");
+                         });
+
 }  // namespace
